The status snapshot tests leave gaps around the optional battery values. They should also cover a UPS that tells its charge but no runtime, a charge of 0 and of 100 percent, a runtime of 0, and more malformed charge and runtime lines. An empty battery must not read as an unknown one.

The battery checks take a snapshot with both optional values, then reset `chargePercent` and round-trip the one that keeps only its runtime. The mirror case, a charge with no runtime, has no check beside it. `chargePercent` and `runtimeSeconds` are separate `std::optional<int>` members, and the text format writes each line only when the UPS gives that value, so both halves deserve a check.

Zero is the value most easily lost. If the encoder tested the number instead of whether the optional holds one, a snapshot with charge 0 and runtime 0 would lose both lines and decode with two empty optionals. With charge 87 and runtime 1380 the round trip would still pass. A drained battery is when a reader such as `qvctl status` most needs the figure, so I round-trip runtime 0 with charge 0 and with charge 100, the ends of a percentage. Comparing whole snapshots is enough, because an empty optional does not equal one that holds 0.

For the charge-only case I also compare the exact text, since a round trip alone could hide a stray `Runtime=` line that the decoder tolerates. With empty strings and charge 87, the text has to end in `Countdown=0`, then `Charge=87` and its line feed. Empty `reply` and `info` values keep that expectation short.

The malformed cases near the end of the table cover an empty charge, a negative runtime, swapped lines and a repeated charge. I extend the same table instead of writing another test, because its loop already expects nothing back for each text. A text ending in `Charge=5` without a line feed breaks the rule that each line is ended by one, and an unknown `Extra=1` after the charge must be refused too. A negative charge and a runtime that is empty, reads `5s` or exceeds an `int` complete the set. The decoder probably parses these numbers as it does the countdown, so I expect no change to it.

@@ -29,6 +29,17 @@
     StatusSnapshot runtimeOnly = battery;
     runtimeOnly.chargePercent.reset();
     EXPECT_EQ(DecodeStatusSnapshot(EncodeStatusSnapshot(runtimeOnly)), runtimeOnly);
+    // A charge without a runtime adds its own line only.
+    const StatusSnapshot chargeOnly{"", "", false, 0, 87};
+    EXPECT_EQ(EncodeStatusSnapshot(chargeOnly),
+              "Reply=\nInfo=\nLinkLost=0\nCountdown=0\nCharge=87\n");
+    EXPECT_EQ(DecodeStatusSnapshot(EncodeStatusSnapshot(chargeOnly)), chargeOnly);
+    // The ends of the ranges: a zero is a value the UPS tells, not a missing one.
+    for (int charge : {0, 100}) {
+        const StatusSnapshot limit{"", "", false, 0, charge, 0};
+        std::string text = EncodeStatusSnapshot(limit);
+        EXPECT_EQ(DecodeStatusSnapshot(text), limit) << text;
+    }
     // A line feed would end the line early; it is kept as a blank.
     EXPECT_EQ(DecodeStatusSnapshot(EncodeStatusSnapshot({"a\nb", "c\n", true, 3})),
               (StatusSnapshot{"a b", "c ", true, 3}));
@@ -53,6 +64,12 @@
         "Reply=\nInfo=\nLinkLost=0\nCountdown=0\nRuntime=-5\n",           // negative
         "Reply=\nInfo=\nLinkLost=0\nCountdown=0\nRuntime=1\nCharge=5\n",  // out of order
         "Reply=\nInfo=\nLinkLost=0\nCountdown=0\nCharge=5\nCharge=5\n",   // twice
+        "Reply=\nInfo=\nLinkLost=0\nCountdown=0\nCharge=-1\n",            // negative
+        "Reply=\nInfo=\nLinkLost=0\nCountdown=0\nCharge=5",               // no final line feed
+        "Reply=\nInfo=\nLinkLost=0\nCountdown=0\nCharge=5\nExtra=1\n",    // unknown after charge
+        "Reply=\nInfo=\nLinkLost=0\nCountdown=0\nRuntime=\n",             // empty
+        "Reply=\nInfo=\nLinkLost=0\nCountdown=0\nRuntime=5s\n",           // not a number
+        "Reply=\nInfo=\nLinkLost=0\nCountdown=0\nRuntime=99999999999\n",  // out of range
     };
     for (const char* text : cases)
         EXPECT_FALSE(DecodeStatusSnapshot(text)) << text;
